Zeroed areas of 1 MiB and up are meant to have a mapping to themselves, so that they cost memory only where written and go back to the system when freed. Today that holds only while the requested alignment is no larger than a page. A large area with a stricter alignment, say 2 MiB, comes from calloc and can end up resident in full and kept by an allocator arena. Large areas should get their own mapping at any power-of-two alignment, without normally holding on to surplus address space. AddressSanitizer builds, smaller areas and the exceptions thrown should stay as they are.

MappedByItself decides whether an area gets its own mapping, and it asks for two things: bytes at or above kMappedAreaBytes, and an alignment no larger than the page size from sysconf. The second condition exists because the mapped branch uses the address from mmap directly as aligned_, and mmap guarantees page alignment only. An area that fails either condition goes to calloc with alignment - 1 extra bytes, and its start is rounded up. The result is correctly aligned and zeroed, so the fallback is safe, but it is not what a large area is supposed to get.

The comment above that function explains why. Once malloc has raised its mapping threshold, a large block comes from an arena, where it is zeroed by hand, resident in full, and kept after it is freed. Nothing in that argument depends on alignment. A stricter alignment even makes it slightly worse, because the calloc request grows by almost the whole alignment. The header also promises separate mappings for areas of kMappedAreaBytes and up without mentioning alignment. The cause is therefore a limitation of the mapped branch, not a deliberate policy.

Take 4 MiB at 2 MiB alignment with 4096-byte pages. At present 2097152 is greater than 4096, so MappedByItself returns false and calloc is asked for 6291455 bytes. Afterwards, spare is 2097152 - 4096, which is 2093056, and mmap is asked for 6287360 bytes. Suppose it returns 0x7f0000101000. The area then starts at 0x7f0000200000, head is 1044480 and tail is 1048576. Once both ends are unmapped, the mapping is exactly 4194304 bytes long and starts at the area itself.

The longer mapping needs alignment - page extra bytes, not alignment - 1, because its start is already a multiple of the page size. The farthest that start can lie from the next aligned address is therefore alignment - page. This also settles overflow. The constructor already throws std::length_error when bytes exceeds the size_t maximum minus alignment, so bytes + spare cannot wrap. Since both sizes are powers of two, spare is a whole number of pages, and so are head and tail, which is what munmap needs for its start addresses.

A simpler approach would keep the whole over-long mapping and unmap it later, since the spare pages are never written and so take no physical memory. I prefer to return them. With a very large alignment the surplus could exceed the area itself, and it would use address space and, under strict overcommit, commit charge for the lifetime of the buffer. std::aligned_alloc is no answer either: it may still draw from an arena, and it does not promise zeroed memory, so I would have to write every byte by hand.

Trimming introduces one new failure: munmap can refuse, for example when splitting a merged region would exceed the system's limit on mappings. I do not want to throw for that, because the area is already usable. Each trim therefore changes the recorded start or length only if munmap returned 0. If the head cannot be returned, raw_ stays at the original start and mapped_ includes the head; if the tail cannot be returned, mapped_ includes the tail. In both cases the leftover pages stay part of the recorded mapping, so they can be freed together with the area.

The tail needs care when bytes is not a multiple of the page size. For 1048577 bytes at 8192 alignment, spare is 4096 and the mapping occupies 258 pages. If mmap happens to return an address already aligned to 8192, head is 0 and tail is 4096. The area needs 257 pages, so the tail must start at area + 1052672, not at area + 1048577, which would not even be a valid address for munmap. Rounding bytes up to whole pages before adding it gives the right place. If mmap returns an address one page off instead, the head takes the spare page and no tail remains.

For alignments up to a page, spare is 0, so mmap receives the same length and flags as now. The returned start is already aligned, so head and tail are both 0 and no munmap follows. raw_, aligned_ and mapped_ get the values they get today. The packet area, the scratch area and the export work area are all requested with kAreaAlignment; whichever side of the page size that constant falls on, they still receive zeroed memory at that alignment.

The members need no new field. The header describes mapped_ as the length of the mapping, with 0 for a calloc area, and raw_ and aligned_ are already separate pointers, so a mapping that starts before its area can be represented. Release should then be correct as it stands, provided it unmaps from raw_ for mapped_ bytes, which I still have to check. The rounding expression in the calloc branch is now needed in two places, so I share it in one helper. In AddressSanitizer builds MappedByItself keeps returning false, and large areas stay with that allocator.

A test should build areas of kMappedAreaBytes and a little more, at alignments below, equal to and several times the page size. It should check that data() is a multiple of the alignment, that size() is the requested number, and that the first and last bytes read as zero and can be written. Moving such an area and then destroying it would exercise the recorded start and length. On Linux, mincore over an untouched area could also show that its pages are not resident, though that check belongs outside sanitizer builds.

@@ -15,21 +15,56 @@
 
 namespace {
 
+// A mapping and the aligned area inside it. The two start together unless spare pages before
+// the area could not be given back.
+struct Mapping {
+    uint8_t* start;
+    size_t length;
+    uint8_t* area;
+};
+
+// The first address from `start` on that is a multiple of `alignment` (a power of two).
+uint8_t* AlignedFrom(void* start, size_t alignment) {
+    const auto address = reinterpret_cast<uintptr_t>(start);
+    return reinterpret_cast<uint8_t*>((address + alignment - 1) & ~(uintptr_t{alignment} - 1));
+}
+
 // Large areas are mapped by themselves. Left to malloc they would, once the allocator has
 // raised its mapping threshold past their size (it does so each time one is freed), come
 // from an arena: zeroed by hand, resident in full, and kept by the arena after they are
 // freed, so that a process starting and stopping sessions grows by an area per thread arena.
 // AddressSanitizer's allocator maps large areas itself and guards their ends; there they stay
-// with it.
-bool MappedByItself(size_t bytes, size_t alignment) {
+// with it. The alignment plays no part: MapArea provides any power of two.
+bool MappedByItself(size_t bytes) {
 #if defined(__SANITIZE_ADDRESS__)
     (void)bytes;
-    (void)alignment;
     return false;
 #else
+    return bytes >= kMappedAreaBytes;
+#endif
+}
+
+// Maps `bytes` at `alignment`; throws std::bad_alloc when the system refuses. Fresh anonymous
+// pages are zero and page aligned, and cost memory only once written. A larger alignment is
+// found inside a longer mapping, whose spare pages at either end are then given back. Spare
+// pages the system does not take back stay in the mapping, unwritten, and are freed with it.
+Mapping MapArea(size_t bytes, size_t alignment) {
     static const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-    return bytes >= kMappedAreaBytes && alignment <= page;
-#endif
+    const size_t spare = alignment > page ? alignment - page : 0;
+    void* start = mmap(nullptr, bytes + spare, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (start == MAP_FAILED) throw std::bad_alloc();
+
+    Mapping mapping{static_cast<uint8_t*>(start), bytes + spare, AlignedFrom(start, alignment)};
+    const size_t head = static_cast<size_t>(mapping.area - mapping.start);
+    const size_t tail = spare - head;
+    if (head != 0 && munmap(mapping.start, head) == 0) {
+        mapping.start = mapping.area;
+        mapping.length -= head;
+    }
+    // The tail begins after the last page the area reaches into.
+    const size_t area_pages = (bytes + page - 1) / page * page;
+    if (tail != 0 && munmap(mapping.area + area_pages, tail) == 0) mapping.length -= tail;
+    return mapping;
 }
 
 }  // namespace
@@ -39,21 +74,18 @@
         throw std::length_error("alignment is not a power of two");
     if (bytes > std::numeric_limits<size_t>::max() - alignment) throw std::length_error("aligned area too large");
     CheckBufferAllocation();
-    if (MappedByItself(bytes, alignment)) {
-        // Fresh anonymous pages are zero and page aligned, and cost memory only once written.
-        void* area = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (area == MAP_FAILED) throw std::bad_alloc();
-        raw_ = area;
-        mapped_ = bytes;
-        aligned_ = static_cast<uint8_t*>(area);
+    if (MappedByItself(bytes)) {
+        const Mapping mapping = MapArea(bytes, alignment);
+        raw_ = mapping.start;
+        mapped_ = mapping.length;
+        aligned_ = mapping.area;
         bytes_ = bytes;
         return;
     }
     // calloc rather than aligned new and memset: it hands out fresh zero pages untouched.
     raw_ = std::calloc(1, bytes + alignment - 1);
     if (raw_ == nullptr) throw std::bad_alloc();
-    const auto address = reinterpret_cast<uintptr_t>(raw_);
-    aligned_ = reinterpret_cast<uint8_t*>((address + alignment - 1) & ~(uintptr_t{alignment} - 1));
+    aligned_ = AlignedFrom(raw_, alignment);
     bytes_ = bytes;
 }
 
